When the profile is reloaded, the avatar in the dashboard header's profile card blanks out. A profile load gives the avatar a fresh address even when the picture is the same, so a perfectly good picture gives way to the spinner. If that reload then fails, the warning icon takes its place. Please keep the current picture on show while a refreshed address of the same picture loads, and also when that load fails. A different picture's address or an empty one should still clear the old picture at once, and a failed address must stay retryable.

The avatar throws its picture away too early. In `setUrl`, once the new address is stored, `m_image` is reset to a null `QImage` without any look at what the address refers to. The state then goes to `Loading`, and `setState` shows the spinner for that state. `paintEvent` returns unless the state is `Image`, so from that moment nothing of the old picture can be drawn.

This would matter little if addresses rarely changed, but they change routinely. The image loader's own notes say that an avatar gets a new address with every profile load and that the old one is never asked for again. The controller also has a `_bustImageCache` helper, which fits that. Since a tap on the card asks the controller to refresh the profile data, the ordinary act of opening the profile makes the header's avatar blink.

The failure path is worse than the blink. The load callback assigns whatever image arrives to `m_image`, including a null one, and picks `Failed` when it is null. A short network problem during a profile refresh therefore replaces a picture that was fine a second ago with the warning icon, although nothing is wrong with the avatar itself.

Take an avatar that has loaded "avatars/7.png?v=1" and now receives "avatars/7.png?v=2". Under the present lines `m_image` becomes null, the state is `Loading`, the spinner is visible and the painter draws nothing. If the image arrives, the same face reappears; if a null image arrives, the state is `Failed` and the warning icon is visible.

With the new lines the part before the question mark is "avatars/7.png" for both addresses, so `m_image` is left alone. The state still becomes `Loading`, but the spinner stays hidden because there is a picture, and `paintEvent` keeps drawing it. A successful load swaps in the new image in one step. A null image leaves the old one in place, with the state at `Failed` and the warning icon hidden.

The simplest alternative is to keep the old picture for any new address. I don't want that, because the avatar would then show one picture while the controller already names another, and after a failed load it would go on doing so with no sign of it. If the address goes from "avatars/7.png?v=2" to "avatars/9.png?v=1", the old picture belongs to something else and has to go at once, as it does today. So the decision rests on whether the two addresses name the same picture.

I compare the text before the first question mark rather than parsing both addresses with `QUrl`. An address that `QUrl` rejects comes out empty, so two different broken addresses could look equal, while plain text has no such trap. I also require that part to be non-empty, so an empty address never counts as the same picture and always clears the image. That matters for the card, which passes an empty `QString` when there is no controller.

This comparison assumes that the refreshed address differs from the previous one only in its query. The name `_bustImageCache` makes that likely, since such helpers probably append a changing query value, but it still has to be checked against its body. If it altered the path instead, the avatar would simply behave as it does now. The opposite risk is an address that identifies the person in the query; then an old picture could linger until the new one arrives, or longer if the load fails, so the same check should cover what `avatarDisplayUrl` can return.

The three states can stay exactly as they are, which is important because `state()` is public and other code may read it. The sequence of states for a given series of addresses and results does not change: `Loading` after a new address, then `Image` or `Failed`. What changes is only what is visible in `Loading` and `Failed` when a picture is held. No new member is needed either, because a non-null `m_image` already says that there is something to draw.

I considered going back to `Image` after a failed refresh, since a picture is on show. That would break the retry: `setUrl` ignores an address it already has unless the state is `Failed`. Keeping `Failed` means that the next call with the same address starts another load, and since the address names the same picture, the old one stays up during that attempt as well.

Visibility has to follow both facts, so `setState` derives the spinner and the warning from the state together with whether `m_image` is null. For this to work, `m_image` must be settled before `setState` runs. `setUrl` drops or keeps it near its start, ahead of every state change, and the callback assigns the new image before it sets `Image`. In `paintEvent` the test becomes whether there is a picture at all. A null `m_image` still returns early, so the scaling below never works with an empty size.

Overlapping loads stay safe. The generation number is raised on each call that gets past the early return, and the callback returns first when its number is stale, so a late result can neither replace nor remove the picture. If "avatars/7.png?v=1" is still loading for the first time when "?v=2" arrives, there is no picture to keep and the spinner shows as before. After a failed "?v=2", a later "?v=3" is compared with "?v=2", whose name part is the same, so the kept picture survives several failures in a row.

A test should load one image under an address with a query, then set the same address with another query. It should check that `state()` is `Loading`, that the spinner is hidden and that a grab of the widget still shows the first image's colour. From there one branch delivers a second image and expects its colour. The other branch delivers a failure and expects `Failed`, a hidden `profileCardAvatarWarning` and the first colour, and then a further request when the same address is set again.

The cases that must not change deserve checks too. A first load shows the spinner, and a first load that fails shows the warning. An address with a different path clears the old picture immediately, so the spinner appears and a failure brings up the warning, and an empty address clears it and shows the warning straight away. The comments at the top of the source and beside the card's `setUrl` call describe these rules, so they have to be brought in line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
- * Implements the header's profile card and its avatar. The avatar has three states: loading shows
- * a spinner, failed shows a warning icon, and loaded paints the image cropped into a rounded
- * rectangle. setUrl starts an image load and tags it with a generation number, so only the newest
- * request's result is used. The card rebuilds its name and avatar from the controller's profile
- * signals. A tap asks the controller to refresh the profile data, closes the menu and pushes the
- * profile screen.
+ * Implements the header's profile card and its avatar. The avatar has three states, and it may hold
+ * a picture in each of them. A picture it holds is painted, cropped into a rounded rectangle;
+ * without one, loading shows a spinner and failed shows a warning icon. setUrl starts an image load
+ * and tags it with a generation number, so only the newest request's result is used. The picture
+ * on show stays while a refreshed address of the same picture loads, and also when that load fails;
+ * the address of another picture drops it at once. The card rebuilds its name and avatar from the
+ * controller's profile signals. A tap asks the controller to refresh the profile data, closes the
+ * menu and pushes the profile screen.
  */
 #include "screens/dashboard/components/profile_card.h"
 
@@ -21,6 +23,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// The part of an avatar's address that names the picture: all of it up to the query. A profile
+// load gives the avatar a fresh address, and the query is what differs then.
+// Example: "avatars/7.png?v=1" gives "avatars/7.png".
+QString pictureAddress(const QString &url)
+{
+    return url.section(QLatin1Char('?'), 0, 0);
+}
+
+// True when both addresses name the same picture. An empty address names none, so it never
+// matches, not even another empty one.
+// Example: "avatars/7.png?v=1" matches "avatars/7.png?v=2" but not "avatars/9.png?v=1".
+bool nameSamePicture(const QString &first, const QString &second)
+{
+    const QString address = pictureAddress(first);
+    return !address.isEmpty() && address == pictureAddress(second);
+}
+
+} // namespace
 
 ProfileCardAvatar::ProfileCardAvatar(QWidget *parent) : QWidget(parent)
 {
@@ -44,8 +67,13 @@
     // The same URL is loaded again only after a failure, so calling setUrl again with it retries.
     if (url == m_url && m_state != State::Failed)
         return;
+    // A refreshed address of the same picture keeps the one on show, so a profile load does not
+    // blank the avatar. The address of another picture, or an empty one, drops it at once: the
+    // old picture must not stand for something else.
+    // This comes before any setState below, which looks at m_image.
+    if (!nameSamePicture(m_url, url))
+        m_image = QImage();
     m_url = url;
-    m_image = QImage();
     // Each call raises the generation; after setUrl(a) and then setUrl(b), the callback for a
     // carries 1 while m_generation is 2, so it is dropped.
     const int generation = ++m_generation;
@@ -53,30 +81,41 @@
         setState(State::Failed);
         return;
     }
+    // Shows the spinner only when no picture was kept above.
     setState(State::Loading);
     // Guards against the avatar being destroyed before the image arrives.
     QPointer<ProfileCardAvatar> self(this);
     ui::ImageLoader::instance().loadWhenPainted(url, this, [self, generation](const QImage &image) {
         if (!self || generation != self->m_generation)
             return;
+        // A null image means the load failed. A picture kept from before stays on show; the state
+        // is Failed all the same, so that setting the same URL again retries.
+        if (image.isNull()) {
+            self->setState(State::Failed);
+            return;
+        }
+        // Replaces a kept picture in one step, without a spinner in between.
         self->m_image = image;
-        // A null image means the load failed.
-        self->setState(image.isNull() ? State::Failed : State::Image);
+        self->setState(State::Image);
     });
 }
 
 void ProfileCardAvatar::setState(State state)
 {
     m_state = state;
-    m_spinner->setVisible(state == State::Loading);
-    m_warning->setVisible(state == State::Failed);
+    // The spinner and the warning stand in for a missing picture. While one is held, it is
+    // painted in every state and both stay hidden, as they would lie on top of it.
+    const bool hasPicture = !m_image.isNull();
+    m_spinner->setVisible(state == State::Loading && !hasPicture);
+    m_warning->setVisible(state == State::Failed && !hasPicture);
     update();
 }
 
 void ProfileCardAvatar::paintEvent(QPaintEvent *)
 {
-    // Only the loaded state paints; the spinner and the warning are child widgets.
-    if (m_state != State::Image)
+    // Paints whenever there is a picture: the loaded one, or one kept while its refreshed address
+    // loads or after that load failed. The spinner and the warning are child widgets.
+    if (m_image.isNull())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -141,6 +180,8 @@
     // minimum of 182. Longer names are elided at 260.
     m_name->setMinimumWidth(qMin(260, QFontMetrics(m_name->font()).horizontalAdvance(full) + 2));
     setAccessibleName(full);
-    // Without a controller an empty URL is passed, which puts the avatar into Failed.
+    // Without a controller an empty URL is passed, which drops the picture and puts the avatar
+    // into Failed. After a profile load the URL is a fresh one; the avatar keeps its picture as
+    // long as the URL still names the same one.
     m_avatar->setUrl(tavrel ? tavrel->avatarDisplayUrl() : QString());
 }
